When no virtual camera is live, CameraBrain leaves the real camera to scripts, but the next blend still starts from the last picture the brain itself set. If a script has moved the camera or changed its field of view in the meantime, the view jumps back before it blends. Blends should start from what the camera really showed at the last step, and outputState() should report that too, also while a non-finite live state is being refused. A camera being left whose state is not finite should not freeze the blend. The first live camera must still take over at once.

The brain promises that a blended change of live camera never makes the picture jump. When a blend is under way, or when there is no current camera, ManualUpdate keeps that promise by copying m_output into m_fromState and blending from there. This is only right if m_output matches what the real camera shows. On a step without a live camera, the `!next` branch clears m_blending and m_from and returns, so m_output keeps the last picture that the brain set, however long ago that was.

That gap is exactly when scripts are expected to drive the camera, because the brain leaves the transform alone when nothing is live. Suppose the last live camera put the view at (0, 0, -10), it is then disabled, and a cutscene script moves the real camera to (50, 0, -10) over a few frames. When a new virtual camera at (50, 0, 0) is enabled, `current` is null and m_fromState becomes (0, 0, -10). The blend's weight at its start is presumably 0, so the view jumps 50 units sideways and then glides back. The lens has the same problem: a field of view that the script narrowed to 30 returns to the old value at once.

The remedy is to refresh m_output on the steps where the brain does not move the camera. The brain steps after LateUpdate and before rendering, so the pose it reads in the `!next` branch is the pose about to be drawn. In the example, m_output becomes (50, 0, -10) with a field of view of 30, and the blend starts from there. This also makes outputState() true to its description, which is what the camera showed at the last step. Anyone who reads it during such a gap sees the scripted pose instead of the old one, and that is a visible change I want.

I considered reading the transform only at the moment of takeover, whenever `current` is null. That condition also covers a live camera that has just been destroyed. In that case a brain parented to a moving object has already been carried along by its parent, so the transform no longer matches the last rendered frame, while m_output does. Refreshing on the idle step avoids this: the blend starts from the last picture shown, and the existing `m_fromState = m_output` assignment stays as it is.

The refresh has to depend on m_hasOutput. The blend condition requires m_hasOutput, which is how the first live camera takes over at once instead of blending. If an idle step before any camera was live counted as output, a fresh brain would start with a blend from wherever its object was placed. I therefore only update m_output when there already is an output, and I never set the flag here.

A second kind of step leaves the camera alone as well: Apply refuses a state that is not finite. A script can move the camera during that time too, so the same refresh belongs in that branch. It has to come before the error is logged, because the comment there warns that a log listener may even destroy the brain.

That case exposes a related weakness. If the live camera's state is not finite when another camera takes over, the current condition only checks m_blending and `current`, so the brain treats the broken camera as a usable start. With a NaN position.x, the Lerp gives NaN at every step, Apply refuses each result, and the view stays frozen until the blend ends and then cuts to the new camera. With the default blend that is two seconds of a stuck picture. Starting from m_output instead gives a normal blend from, say, (5, 0, -10) if that is where the camera stood.

The camera being left can also lose its finite state in the middle of a blend. While it is enabled, m_fromState is overwritten with its state on each step, so one bad state breaks the result even though the previous start was fine. I only take the new state when it is finite; otherwise the last finite m_fromState stays in use. The blend then goes on without the refusal and error that a bad start would have caused. A bad state in the incoming camera still reaches the gate in Apply.

These places all need the same finiteness test, which Apply currently spells out inline. I move it into a file-local helper so the definitions cannot drift apart. The function that reads the real camera is also file-local and takes the GameObject, so the header does not change. It starts from the last output, so an object without a Camera keeps its previous field of view. It normalises the rotation, and it returns the last output unchanged if a script has written a pose that is not finite.

Tests should cover the scripted gap, checking the position and field of view on the takeover step and outputState() during the gap. Another should step a fresh brain with no virtual cameras, enable one and expect an immediate takeover. If a virtual camera can be brought to a non-finite state from a test, leaving it should give a blend that moves from its first steps. Where no script touches the camera, the pose read back should equal the one last set apart from rounding under a parent, so existing blend checks should hold.

@@ -24,6 +24,25 @@
 
 // Float sums of frame times fall a hair short of the blend's time.
 constexpr float TIME_TOLERANCE = 1e-5f;
+
+bool IsFinitePicture(const CameraState& s) {
+    return std::isfinite(s.position.x) && std::isfinite(s.position.y) &&
+           std::isfinite(s.position.z) && std::isfinite(s.rotation.x) &&
+           std::isfinite(s.rotation.y) && std::isfinite(s.rotation.z) &&
+           std::isfinite(s.rotation.w) && std::isfinite(s.fieldOfView);
+}
+
+// What the real camera shows on a step where the brain does not move it: a script may have moved
+// it or changed its field of view since `last`. Without a Camera on the object the field of view
+// of `last` is kept; a pose that is not a finite number gives `last` itself.
+CameraState ShownBy(const GameObject& object, const CameraState& last) {
+    CameraState shown = last;
+    shown.position = object.transform()->position();
+    shown.rotation = object.transform()->rotation().normalized();
+    if (const Camera* camera = object.GetComponent<Camera>())
+        shown.fieldOfView = camera->fieldOfView();
+    return IsFinitePicture(shown) ? shown : last;
+}
 
 void StepAll() {
     // By index: the list only changes through enable and disable, which nothing here calls.
@@ -99,8 +118,8 @@
     if (next != current) {
         if (next && m_hasOutput && !m_DefaultBlend.IsCut()) {
             // From a camera that is simply live, follow it; from a blend under way (or a camera that
-            // is gone), start from the picture as it is now.
-            if (m_blending || !current) {
+            // is gone, or whose state is not finite), start from the picture shown at the last step.
+            if (m_blending || !current || !IsFinitePicture(current->state())) {
                 m_from = nullptr;
                 m_fromState = m_output;
             } else {
@@ -124,13 +143,18 @@
         }
     }
     if (!next) {
+        // Scripts may drive the camera meanwhile; the next blend starts from where they left it.
+        // Before the first live camera there is no output yet, so that one still takes over at once.
+        if (m_hasOutput) m_output = ShownBy(*gameObject(), m_output);
         m_blending = false;
         m_from = nullptr;
         return;
     }
     CameraState out = next->state();
     if (m_blending) {
-        if (VirtualCamera* from = m_from.Get(); from && from->isActiveAndEnabled())
+        // While the camera being left has no finite state, its last finite one stands in.
+        VirtualCamera* from = m_from.Get();
+        if (from && from->isActiveAndEnabled() && IsFinitePicture(from->state()))
             m_fromState = from->state();
         out = CameraState::Lerp(m_fromState, out, m_blend.Weight(m_elapsed / m_duration));
     }
@@ -140,12 +164,10 @@
 void CameraBrain::Apply(const CameraState& wanted) {
     CameraState state = wanted;
     state.rotation = state.rotation.normalized();
-    const bool finite = std::isfinite(state.position.x) && std::isfinite(state.position.y) &&
-                        std::isfinite(state.position.z) && std::isfinite(state.rotation.x) &&
-                        std::isfinite(state.rotation.y) && std::isfinite(state.rotation.z) &&
-                        std::isfinite(state.rotation.w) && std::isfinite(state.fieldOfView);
     // The last gate before the real camera: a picture that is not a number is never shown.
-    if (!finite) {
+    if (!IsFinitePicture(state)) {
+        // The camera is left alone on this step too, so a script may have moved it.
+        if (m_hasOutput) m_output = ShownBy(*gameObject(), m_output);
         // Said last: a log listener may do anything, even destroy this brain.
         const bool report = !m_reportedBadState;
         m_reportedBadState = true;
